The insert statements for synced dives and dive samples take their column order from the sync schema, but their argument lists repeat that order by hand, by position alone. If the two drift apart, values of the same kind land in the wrong columns without any error, and a missing value shows up only as a bare count mismatch when the statement runs. Each value should reach the column it is meant for, whatever the schema's order. A column without a value, a value for an unknown column or an unknown table should fail with an error naming it. Arguments that are right today must stay the same.

The two halves of an insert are built from different sources. `insertSql()` walks `table->columns` and writes the column names in schema order, with one mark for each. `syncedDiveInsertArgs()` and `syncedSamplesInsertArgs()` push values onto a `SqlArgs` in an order that is fixed in the code. Nothing connects the two except the file's opening comment, which says that they must agree in order and number.

The dangerous case is a difference in order, because it makes no noise. The dive arguments end with `version` and then `syncStatus`, both integers. If the schema named sync_status before version, the statement would still have the right number of marks and every value would still have a plausible kind. A new dive would simply be stored with the two numbers exchanged, and these rows are meant to be replicated.

A difference in number is louder but not much more helpful. If the schema gained one column for dives, the SQL would have one mark more than the argument list has values. The database layer counts a wrong number of arguments among its statement errors, so the insert would fail, but only when it runs. Such an error cannot say which column was forgotten. The literals in `args.reserve(31)` and `args.reserve(21)` are further hand-kept copies of the same knowledge.

The comments in the builders show how fragile this is. One explains that sending id or raw_blob from the field loop would shift every later value into the wrong column. Another explains that absent tank data needs its NULL, or the four values after the loop would land one column too early. Both warn about a consequence of counting, not about anything in the data itself.

I therefore want each value to be given together with its column's name, and the schema to decide where it goes. A small class in the anonymous namespace, `InsertArgs`, holds one slot for id and one for each schema column. Its `set()` finds the slot by name, and `take()` hands over the finished list. The SQL text and the arguments then both get their order from the same `SyncTableSchema`, so there is no second order left to maintain.

The cheaper alternative is to keep the pushes and compare the final size with the schema's column count. That would catch a forgotten column but miss the exchanged version and sync_status, which is the worse failure. The opposite alternative is to build the SQL from the names that the builders use. The header promises that the statement names the declared columns in order, so I leave the SQL text as it is and adapt the arguments to it.

`take()` has to tell a column that was set to NULL from one that nobody set. An owner of `std::nullopt` and missing tank data are both legitimate NULLs, and a default `SqlValue` is also NULL, so the value alone cannot answer the question. The class keeps a separate flag per slot for that reason. It also means that the tank branch must still set its NULL explicitly, although the reason changes: the value no longer holds a place for later ones, it states that the absence is intended.

A name that the schema lacks, a column set twice and a column never set all throw `std::logic_error` with the table and column in the text. These are disagreements between the code and the schema, not bad input from a caller, so I keep them apart from the `std::invalid_argument` for a packed set that lacks a fixed column. That check and its message stay as they are. `insertSql()` has a related gap, because it dereferences the result of `findSyncTable()` although that function returns nullptr for an unknown name. Both sides now go through `requireSyncTable()`, which throws instead.

Name lookup adds some work to every insert, and dives are written in bulk by the migrator, so I do not want a full search per value. `positionOf()` starts at the slot after the last one filled and wraps round at the end. A value given in schema order is found at the first comparison. In the dive builder, id comes first, and the next field needs one extra comparison if owner_id follows id in the schema. Setting owner_id after sync_status is also cheap, because the search then wraps to the front of the row.

As a first example, take a dive with id "d1", no owner, version 1 and sync status 0. The present lines give "d1" at index 0, NULL at index 1, the remaining stored fields after that, and 1 and 0 at the end. With a schema in that same order, the new lines produce the same list. With a schema that had sync_status before version, the present lines would store 1 as sync_status and 0 as version. The new lines would put 0 in sync_status and 1 in version, wherever those columns stand.

As a second example, take packed samples with all the fixed columns but no "tankPressures", and `nowMs` 1000. The present lines push a NULL after the fixed columns and then 1000, 1000, 1 and 0. The new lines set the tank column to NULL and give 1000 to created_at and updated_at, 1 to version and 0 to sync_status, which is the same list for a matching schema. If the schema later gained another column, the present code would return a list that is one value short, while the new code throws and names that column before any statement runs.

In the field loop, only raw_blob still needs to be skipped, since the synced table has no such column and `set()` would refuse it. The id needs no special case any more, because it is a field like the others and its name leads to slot 0. The table names are now needed both for the SQL and for the arguments, so I give each one a constant. Otherwise the two calls could name different tables, which would bring back a milder form of the same problem.

The literal names are the one thing that has to be right from the start. The header documents owner_id, version and sync_status for dives, and created_at, updated_at, version and sync_status for the samples. The reader already takes sample_count by name. That the owner column of dive_samples is also called owner_id is probably so, but it still has to be checked against the schema. A wrong name there would throw at the first samples insert, so it could not go unnoticed.

I considered comparing each value's kind with the column's `SyncColumnType` as well, and I leave that out. It would add a new rule about which kinds may go into which columns, and that is a separate decision from where a value goes. A test should pair the names in each insert statement with the returned arguments and check a distinctive value for every column, using a version and a sync status that differ from each other. It should also cover a missing owner and missing tank data, which must both arrive as NULL in their own columns, and the unchanged `std::invalid_argument` for a missing fixed column.

@@ -1,13 +1,17 @@
 /*
  * Converts dives and their packed samples to and from rows of the synced tables. The insert
- * statements take their column list from the sync schema, and the argument builders fill it purely
- * by position, so the two must agree in order and number. Sample columns travel as base64 text,
+ * statements take their column list from the sync schema, and the argument builders give each value
+ * with its column's name, so the schema alone decides the order. A column left without a value is
+ * an error, not a shifted row. Sample columns travel as base64 text,
  * and one shared key list sets their order for both writing and reading.
  */
 #include "data/db/sync/synced_dive_rows.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/db/sync/powersync_schema.h"
@@ -17,20 +21,99 @@
 namespace kb::db {
 namespace {
 
+// The synced tables written here; the SQL and the arguments of an insert must name the same one.
+constexpr std::string_view kSyncedDives = "dives";
+constexpr std::string_view kSyncedSamples = "dive_samples";
+
+// Throws std::logic_error when the sync schema has no table of that name.
+const SyncTableSchema& requireSyncTable(std::string_view tableName)
+{
+    const SyncTableSchema* table = findSyncTable(tableName);
+    if (table == nullptr) {
+        throw std::logic_error("the sync schema has no table " + std::string(tableName));
+    }
+    return *table;
+}
+
 // Puts id first and then the schema's columns in their order, one mark for each: columns a and b
-// give "(id, a, b) VALUES (?, ?, ?)". The table name must be one that findSyncTable knows.
+// give "(id, a, b) VALUES (?, ?, ?)".
 std::string insertSql(std::string_view tableName)
 {
-    const SyncTableSchema* table = findSyncTable(tableName);
+    const SyncTableSchema& table = requireSyncTable(tableName);
     std::string sql = "INSERT INTO " + std::string(tableName) + " (id";
     std::string marks = "?";
-    for (const SyncColumn& column : table->columns) {
+    for (const SyncColumn& column : table.columns) {
         sql += ", ";
         sql += column.name;
         marks += ", ?";
     }
     return sql + ") VALUES (" + marks + ")";
 }
+
+// Collects the arguments of insertSql() for the same table. Each value is given with its column's
+// name and lands where the schema has that column, so the order of the set() calls is free.
+class InsertArgs {
+public:
+    explicit InsertArgs(std::string_view tableName)
+        : m_table(requireSyncTable(tableName))
+        , m_args(m_table.columns.size() + 1)
+        , m_given(m_args.size(), false)
+    {
+    }
+
+    // Throws std::logic_error when the table has no such column or the column was set before.
+    void set(std::string_view column, SqlValue value)
+    {
+        const std::size_t position = positionOf(column);
+        if (m_given[position]) {
+            throw std::logic_error(describe(column) + " is given twice");
+        }
+        m_args[position] = std::move(value);
+        m_given[position] = true;
+        m_next = position + 1;
+    }
+
+    // The finished arguments. Throws std::logic_error when a column was never set; a column that
+    // is meant to be NULL has to be set to NULL.
+    [[nodiscard]] SqlArgs take()
+    {
+        for (std::size_t i = 0; i < m_given.size(); ++i) {
+            if (!m_given[i]) {
+                throw std::logic_error(describe(nameAt(i)) + " is given no value");
+            }
+        }
+        return std::move(m_args);
+    }
+
+private:
+    [[nodiscard]] std::string_view nameAt(std::size_t position) const
+    {
+        return position == 0 ? std::string_view("id") : m_table.columns[position - 1].name;
+    }
+
+    // Starts after the column set last and wraps round, so values given in schema order are found
+    // at the first comparison.
+    [[nodiscard]] std::size_t positionOf(std::string_view column) const
+    {
+        for (std::size_t step = 0; step < m_args.size(); ++step) {
+            const std::size_t position = (m_next + step) % m_args.size();
+            if (nameAt(position) == column) {
+                return position;
+            }
+        }
+        throw std::logic_error(describe(column) + " is not in the sync schema");
+    }
+
+    [[nodiscard]] std::string describe(std::string_view column) const
+    {
+        return "column " + std::string(column) + " of table " + std::string(m_table.name);
+    }
+
+    const SyncTableSchema& m_table;
+    SqlArgs m_args;
+    std::vector<bool> m_given; // apart from the values, because NULL is a value too
+    std::size_t m_next = 0;
+};
 
 // The stored samples columns: one per fixed column of the column table, in
 // its order, then the tank columns. The names are owned here so the keys'
@@ -97,28 +180,25 @@
 
 std::string_view syncedDiveInsertSql()
 {
-    static const std::string sql = insertSql("dives");
+    static const std::string sql = insertSql(kSyncedDives);
     return sql;
 }
 
 SqlArgs syncedDiveInsertArgs(const Dive& dive, const std::optional<std::string>& ownerId, std::int64_t version,
                              std::int64_t syncStatus)
 {
-    SqlArgs args;
-    args.reserve(31);
-    args.emplace_back(dive.id);
-    args.push_back(sqlValue(ownerId));
+    InsertArgs args(kSyncedDives);
     Dive::forEachField(dive, [&](const ColumnDef& column, const auto& field) {
-        // id is already the first argument, ahead of the owner, and raw_blob has no synced column.
-        // Sending either here would shift every later value into the wrong column.
-        if (column.sqlName == "id" || column.sqlName == "raw_blob") {
+        // raw_blob has no synced column, so set() would refuse it.
+        if (column.sqlName == "raw_blob") {
             return;
         }
-        args.push_back(detail::toSqlValue(field));
+        args.set(column.sqlName, detail::toSqlValue(field));
     });
-    args.emplace_back(version);
-    args.emplace_back(syncStatus);
-    return args;
+    args.set("version", version);
+    args.set("sync_status", syncStatus);
+    args.set("owner_id", sqlValue(ownerId));
+    return args.take();
 }
 
 // Puts an underscore before each ASCII capital and lowers it, then adds the suffix: "abCd" becomes
@@ -142,18 +222,17 @@
 
 std::string_view syncedSamplesInsertSql()
 {
-    static const std::string sql = insertSql("dive_samples");
+    static const std::string sql = insertSql(kSyncedSamples);
     return sql;
 }
 
 SqlArgs syncedSamplesInsertArgs(const std::string& diveId, const std::optional<std::string>& ownerId,
                                 std::int64_t sampleCount, const PackedColumns& packed, std::int64_t nowMs)
 {
-    SqlArgs args;
-    args.reserve(21);
-    args.emplace_back(diveId);
-    args.push_back(sqlValue(ownerId));
-    args.emplace_back(sampleCount);
+    InsertArgs args(kSyncedSamples);
+    args.set("id", diveId);
+    args.set("owner_id", sqlValue(ownerId));
+    args.set("sample_count", sampleCount);
     const std::vector<SampleColumnKey>& columns = sampleColumns();
     // Walks the key list rather than the packed columns, so the caller may pass those in any
     // order, and entries with an unknown key are ignored.
@@ -163,18 +242,18 @@
             if (i < kFixedSampleColumns) {
                 throw std::invalid_argument("packed samples lack the column " + std::string(columns[i].codecKey));
             }
-            // Absent tank data still needs its NULL, or the four values after the loop would each
-            // land one column too early.
-            args.emplace_back(std::monostate{});
+            // Absent tank data is set to NULL rather than left out, because take() refuses a
+            // column that was never set.
+            args.set(columns[i].column, std::monostate{});
             continue;
         }
-        args.emplace_back(util::base64Encode(*bytes));
-    }
-    args.emplace_back(nowMs);
-    args.emplace_back(nowMs);
-    args.emplace_back(std::int64_t{1});
-    args.emplace_back(std::int64_t{0});
-    return args;
+        args.set(columns[i].column, util::base64Encode(*bytes));
+    }
+    args.set("created_at", nowMs);
+    args.set("updated_at", nowMs);
+    args.set("version", std::int64_t{1});
+    args.set("sync_status", std::int64_t{0});
+    return args.take();
 }
 
 SyncedSamples readSyncedSamples(const SqlRow& row)
